Some device calls that return false still leave something behind. The microphone, speaker and camera name look-ups, and the calls that start an application or picture capture, can leave the caller's name buffers holding an earlier source's name. OpenCamera can fail to attach its preview window and return false while the camera it has just opened keeps running.

After a false result, the name buffers passed to these calls should read as empty strings, and a camera that OpenCamera itself opened should be closed again. A camera that was already open must stay open. Successful calls must behave as they do today.

The common fault is that false does not mean "nothing happened" in these functions. GetMicphoneNames, GetSpeakerNames and GetCameraNames each return one expression: the engine pointer is set and the engine answers 0. When that expression is false, nobody deals with the caller's buffers. With no engine they are untouched, and with a failing engine they hold whatever the engine did or did not write before it gave up.

Take a host that reuses one pair of buffers while it walks over the microphones. Index 0 succeeds and writes "Desk Mic" and "mic0". The device at index 1 has just been unplugged, so the engine answers non-zero without writing. Under the present lines the result is false, but the buffers still say "Desk Mic" and "mic0", so a caller that looks at the text sees the first microphone twice. Under the new lines the result is still false and both buffers read "".

StartCaptureApplication and StartCapturePicture have the same gap, and there it matters more, because the buffer receives the name by which the new capture is later published and stopped. If a second start fails and the buffer still names the first capture, a later stop by that name ends the wrong source. An empty name cannot be mistaken for a running capture.

OpenCamera has the heavier version of the problem. It opens the camera and then attaches the window if one is given. When AddVideoWindow fails, the function returns false at once, and the comment above it admits that the camera is not closed. A host that reads false as "the camera did not open" has no reason to call CloseCamera, so the device stays in use.

For the buffers I want a small file-local helper, ClearName, that writes a terminator into the first byte and accepts null. I clear after the failure rather than before the engine call. Clearing beforehand would miss an engine that fills name and then fails on uniName, which would leave a mismatched pair. Clearing on the failure path covers that case, the untouched case and the missing engine with the same lines. On success the buffers are exactly what the engine wrote.

The null check belongs in the helper because these functions pass their pointers on unchecked today, and with no engine a null buffer is harmless. Writing through it unconditionally would turn a quiet false into a crash. One byte is enough to make the buffer an empty string, and it stays well inside the 128 bytes that the interface asks callers to provide.

For the camera, the obvious step is to call CloseCamera whenever attaching fails. That alone is too blunt. A host may call OpenCamera for a camera that is already running, perhaps to show it in another window. If the engine accepts the repeated open and then rejects the window, an unconditional close would stop a camera that was working before the call, along with its existing previews and anything published from it.

So I need to know whether the camera was there before this call. Keeping a list of open cameras in the endpoint would need state that also has to follow the engine's creation and destruction, which is a lot for one failure path. The engine can answer instead: its interface documents GetVideoParamA as returning -1 for an unknown source. I ask before opening, and only when a window is given, since without one there is no attach step to fail. The answer goes into openedBefore.

This relies on the engine treating a camera that is not open as unknown, which is probably so but should be checked against the real engine. If it is wrong, the error is on the safe side: openedBefore is true, the camera is not closed, and the behaviour is the same as today. The new code never closes a camera that the engine reported as known before the open.

As a concrete case, take OpenCamera("cam0", window, 640, 480, 30) with a window that the engine refuses. Today the engine opens cam0, AddVideoWindow answers -1, the result is false and cam0 keeps capturing. With the new lines GetVideoParamA answers -1 first, the open succeeds, the attach fails, CloseCamera("cam0") runs and the result is false. If GetVideoParamA answers 640 because cam0 is already running, the attach failure still gives false, but no close follows. I ignore the result of CloseCamera, because the call has already failed and a bool has no room for a second reason.

Two comments become false and have to change with the code: the one saying that the name buffers are not touched without an engine, and the one saying that OpenCamera does not close the camera. A caller could in theory notice that an old name disappears from a buffer after a failed call. I accept that, since a successful call overwrites the same buffer, so no caller can safely keep an earlier name there. Return values are the same in every case.

Tests with a fake engine should pin down both halves. For the names, fill the buffers with a marker and check that they are empty after a non-zero answer, after a failure that wrote only one of the pair, and with no engine; null buffers must be accepted too. For the camera, check that a refused window leads to exactly one CloseCamera when the source was unknown and to none when it was known. A success with a window, and an open with a null window, should lead to no close at all.

@@ -8,18 +8,34 @@
 
 namespace streamcore {
 
+namespace {
+
+// Makes a caller's name buffer an empty string after a failed call, so that it cannot show the
+// name of an earlier source or a half-finished answer of the engine. Null is ignored.
+void ClearName(char* name) {
+    if (name != nullptr) name[0] = '\0';
+}
+
+}  // namespace
+
 // With no engine both counts are 0, so a caller's loop over indices never runs.
 int LiveMediaEndpoint::GetMicphoneCount() { return m_lpMediaTapr ? m_lpMediaTapr->GetMicphoneCount() : 0; }
 int LiveMediaEndpoint::GetSpeakerCount() { return m_lpMediaTapr ? m_lpMediaTapr->GetSpeakerCount() : 0; }
 
-// True only when an engine exists and answers 0; with no engine the name buffers are not touched
-// and the result is false.
+// True only when an engine exists and answers 0; otherwise the result is false and both name
+// buffers are empty strings, even if the engine had filled one of them before it failed.
 bool LiveMediaEndpoint::GetMicphoneNames(int index, char* name, char* uniName) {
-    return m_lpMediaTapr && m_lpMediaTapr->GetMicphoneNames(index, name, uniName) == 0;
+    if (m_lpMediaTapr && m_lpMediaTapr->GetMicphoneNames(index, name, uniName) == 0) return true;
+    ClearName(name);
+    ClearName(uniName);
+    return false;
 }
 
 bool LiveMediaEndpoint::GetSpeakerNames(int index, char* name, char* uniName) {
-    return m_lpMediaTapr && m_lpMediaTapr->GetSpeakerNames(index, name, uniName) == 0;
+    if (m_lpMediaTapr && m_lpMediaTapr->GetSpeakerNames(index, name, uniName) == 0) return true;
+    ClearName(name);
+    ClearName(uniName);
+    return false;
 }
 
 // A null uniName is logged as an empty string but still handed to the engine as null.
@@ -44,17 +60,29 @@
 }
 
 bool LiveMediaEndpoint::GetCameraNames(int index, char* name, char* uniName) {
-    return m_lpMediaTapr && m_lpMediaTapr->GetCameraNames(index, name, uniName) == 0;
-}
-
-// The camera opens first and a window is attached only when one is given; if attaching fails the
-// result is false, though the camera was already opened and is not closed here.
+    if (m_lpMediaTapr && m_lpMediaTapr->GetCameraNames(index, name, uniName) == 0) return true;
+    ClearName(name);
+    ClearName(uniName);
+    return false;
+}
+
+// The camera opens first and a window is attached only when one is given. If attaching fails the
+// result is false and a camera opened by this call is closed again; one that the engine knew
+// before the call is left open.
 bool LiveMediaEndpoint::OpenCamera(const char* uniName, void* window, int a, int b, int c) {
     EP_LOG("OpenCamera uniName = %s", uniName ? uniName : "");
-    if (m_lpMediaTapr == nullptr || m_lpMediaTapr->OpenCamera(uniName, a, b, c) != 0) return false;
+    if (m_lpMediaTapr == nullptr) return false;
+    // The engine answers -1 for a source it does not know. Asked before the open, and only when
+    // there is a window whose attaching can fail.
+    const bool openedBefore = window != nullptr && m_lpMediaTapr->GetVideoParamA(uniName) != -1;
+    if (m_lpMediaTapr->OpenCamera(uniName, a, b, c) != 0) return false;
     // ToHwnd converts the opaque window pointer for the engine, as every window call in this file
     // does.
-    if (window != nullptr && m_lpMediaTapr->AddVideoWindow(uniName, ToHwnd(window)) != 0) return false;
+    if (window != nullptr && m_lpMediaTapr->AddVideoWindow(uniName, ToHwnd(window)) != 0) {
+        // The caller is told that the open failed, so it will not close the camera itself.
+        if (!openedBefore) m_lpMediaTapr->CloseCamera(uniName);
+        return false;
+    }
     EP_LOG("OpenCamera uniName = %s end", uniName ? uniName : "");
     return true;
 }
@@ -80,11 +108,16 @@
 }
 
 // The first pointer is ignored; the engine gets the output name buffer, the window, flag, four
-// zeros, then a, b, c and d in that order.
+// zeros, then a, b, c and d in that order. On failure the output name is an empty string, so the
+// caller cannot stop or publish an earlier capture by a name left in the buffer.
 bool LiveMediaEndpoint::StartCaptureApplication(void*, bool flag, void* window, int a, int b, int c,
                                                 char* uniNameOut, int d) {
-    return m_lpMediaTapr &&
-           m_lpMediaTapr->StartCaptureApplication(uniNameOut, ToHwnd(window), flag, 0, 0, 0, 0, a, b, c, d) == 0;
+    if (m_lpMediaTapr &&
+        m_lpMediaTapr->StartCaptureApplication(uniNameOut, ToHwnd(window), flag, 0, 0, 0, 0, a, b, c, d) == 0) {
+        return true;
+    }
+    ClearName(uniNameOut);
+    return false;
 }
 
 bool LiveMediaEndpoint::StopCaptureApplication(const char* uniName) {
@@ -101,8 +134,12 @@
     return 0;
 }
 
+// The engine writes the new source's name to uniName; on failure it is an empty string, as for
+// StartCaptureApplication.
 bool LiveMediaEndpoint::StartCapturePicture(void*, char* uniName) {
-    return m_lpMediaTapr && m_lpMediaTapr->StartCapturePicture(uniName) == 0;
+    if (m_lpMediaTapr && m_lpMediaTapr->StartCapturePicture(uniName) == 0) return true;
+    ClearName(uniName);
+    return false;
 }
 
 // The width and height arguments are ignored: the engine always gets 320 by 240 and a final 1.
